The tests that a refused variant file changes nothing overlook part of the state the reader can fill. A refusal that replaces the quick help link, the variant's own start position or the piece counters still passes. The test of unsafe variant names is weaker still. It never looks at the game state, and a message left by the first name satisfies the check for the later ones. Please make the tests notice such changes, and require a message of its own for each unsafe name, because a half-applied variant would spoil a game in progress.

The contract of ReadVariantFile is that on failure nothing changes and `error` says why. The tests express the first half with three helpers: PutInProgress gives the game recognisable old values, Snapshot copies them, and ExpectUnchanged compares the game with the copy. The comparison covers both rule sets, the help text, HelpLink, LoadedVariantName, both boards and the two balances. It leaves out QuickHelpLink and StartPosition, although Snapshot already copies the whole VariantInfo, and it leaves out the Material counters, which Snapshot does not copy at all.

The counters matter because a start position in a variant file leads to new values for the men and the total. Suppose a faulty reader stores BlackMen as 16 and then refuses the file. Under the present lines ExpectUnchanged compares no counter, so the test passes. With the new lines PutInProgress sets BlackMen to 10, Snapshot keeps that 10, and the comparison of 16 with 10 fails.

Comparing more fields is not enough on its own, because the old values also have to be recognisable. PutInProgress resets the VariantInfo and then sets neither QuickHelpLink nor StartPosition, so the first is empty and the second holds no board. A refused read that clears them would leave exactly those values and go unnoticed. I therefore give QuickHelpLink a text and set StartPosition to the start board. The link text is a plain phrase and not an address, since the tests only need to recognise it.

The same thought applies to the counters. Their defaults are 24 for the total, 12 men on each side, 2400 for StartMaterial and 0 for both placement counts, and a reader that wrongly resets them would write just these. I want every counter to differ from its default and still agree with the board where it counts pieces. The position already has a white king on cell 54. Taking one white man off cell 21 and black men off cells 96 and 98 leaves 11 white men and 10 black men. With the king counted as two, the total is 11 + 2 + 10 = 23. I could write arbitrary numbers instead, but PutInProgress probably also prepares games in which a file is accepted and moves are generated, so a coherent position is the safer choice.

UnsafeVariantNameIsRefused has a different fault. It declares `error` once, before the loop, and checks after each name that the string is not empty. Once "../American Checkers" has produced a message, the string stays filled unless the reader clears it. If the reader then refused the empty name without saying anything, `error` would still hold the first message, and the check would pass. With a fresh string for each name, the same silent refusal leaves it empty and the check fails.

That test also starts from a bare state and never checks that the state survives. I have it use GameInProgress, Snapshot and ExpectUnchanged, as a refusal because of the name falls under the same promise as a refusal because of the content. The snapshot has to be taken after Rules.Variant receives the unsafe name, because otherwise the assignment made by the test itself would count as a change. Building a new game for each name also keeps one failing name from disturbing the next, and a trace with the quoted name makes the empty one readable in a failure.

Material is declared without an equality operator, so I compare its six fields one by one. This needs no change to the header, and a failure names the counter concerned. In Snapshot the new member stands between `info` and `board`, and the initialiser list follows the same order, so the compiler has no reason to warn about initialisation order.

No existing check is dropped or loosened, and the reader itself stays as it is. The stronger expectations follow from what its header promises, so they should hold with the present program. The one thing still to be checked is that the tests which accept a file do not rely on the three men that PutInProgress now removes.

@@ -316,9 +316,20 @@
   g.Variant = VariantInfo{};
   g.Variant.VariantHelp = "old help";
   g.Variant.HelpLink = "https://example.org/old";
+  g.Variant.QuickHelpLink = "old quick link";
   g.Variant.LoadedVariantName = "Old";
   g.board = g.StartBoard = DefaultStartBoard();
+  g.Variant.StartPosition = g.StartBoard;
+  // A white king on d4, and the men of a1, f8 and h8 gone: no counter holds
+  // its standard value, so one that is reset shows as well.
   g.board[54] = 2;
+  g.board[21] = g.board[96] = g.board[98] = 0;
+  g.Mat.TotalMaterial = 23;
+  g.Mat.WhiteMen = 11;
+  g.Mat.BlackMen = 10;
+  g.Mat.StartMaterial = 2300;
+  g.Mat.WhiteToPlace = 2;
+  g.Mat.BlackToPlace = 1;
   g.P.MaterialBalance[0] = 700;
   g.Game.MaterialBalanceHistory[0] = 700;
 }
@@ -333,11 +344,13 @@
 struct Snapshot {
   RuleSet rules, variantRules;
   VariantInfo info;
+  Material material;
   Board board, start;
   int32_t balance, balanceHistory;
   explicit Snapshot(const GameState& g)
-      : rules(g.Rules), variantRules(g.VariantRules), info(g.Variant), board(g.board), start(g.StartBoard),
-        balance(g.P.MaterialBalance[0]), balanceHistory(g.Game.MaterialBalanceHistory[0]) {}
+      : rules(g.Rules), variantRules(g.VariantRules), info(g.Variant), material(g.Mat), board(g.board),
+        start(g.StartBoard), balance(g.P.MaterialBalance[0]),
+        balanceHistory(g.Game.MaterialBalanceHistory[0]) {}
 };
 
 void ExpectUnchanged(const GameState& g, const Snapshot& before) {
@@ -345,7 +358,15 @@
   EXPECT_EQ(g.VariantRules, before.variantRules);
   EXPECT_EQ(g.Variant.VariantHelp, before.info.VariantHelp);
   EXPECT_EQ(g.Variant.HelpLink, before.info.HelpLink);
+  EXPECT_EQ(g.Variant.QuickHelpLink, before.info.QuickHelpLink);
   EXPECT_EQ(g.Variant.LoadedVariantName, before.info.LoadedVariantName);
+  EXPECT_EQ(g.Variant.StartPosition, before.info.StartPosition);
+  EXPECT_EQ(g.Mat.TotalMaterial, before.material.TotalMaterial);
+  EXPECT_EQ(g.Mat.WhiteMen, before.material.WhiteMen);
+  EXPECT_EQ(g.Mat.BlackMen, before.material.BlackMen);
+  EXPECT_EQ(g.Mat.StartMaterial, before.material.StartMaterial);
+  EXPECT_EQ(g.Mat.WhiteToPlace, before.material.WhiteToPlace);
+  EXPECT_EQ(g.Mat.BlackToPlace, before.material.BlackToPlace);
   EXPECT_EQ(g.board, before.board);
   EXPECT_EQ(g.StartBoard, before.start);
   EXPECT_EQ(g.P.MaterialBalance[0], before.balance);
@@ -474,12 +495,15 @@
 }
 
 TEST(VariantReader, UnsafeVariantNameIsRefused) {
-  auto g = StateAt(M8_DATA_DIR);
-  std::string error;
   for (const char* name : {"../American Checkers", "", "a/b"}) {
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    auto g = GameInProgress(M8_DATA_DIR);
     g->Rules.Variant = name;
-    EXPECT_FALSE(ReadVariantFile(*g, &error)) << name;
+    const Snapshot before(*g);
+    std::string error;  // each name gives a message of its own
+    EXPECT_FALSE(ReadVariantFile(*g, &error));
     EXPECT_FALSE(error.empty());
+    ExpectUnchanged(*g, before);
   }
 }
 
